The atomic write fault tests repeat the same facts in several places. Three table rows each spell out an identical list of seven system calls, two rows carry the same inline save function, and the starting state of the target is written out twice. If the writer's call sequence changes, a maintainer must correct three lists and can easily miss one. State the call sequence, the LF and UTF-8 arguments, the replace message prefix, the starting state and each turn's text once, so the table shows just how the rows differ. Every existing check must stay as strict as it is.

The table of roads is meant to show how three ways of writing a file differ, but at present it mostly shows what they have in common. Each row holds a name, a flag for an existing target, a lambda, a message prefix and a list of calls. The list is identical in all three rows: kCreate, kPermissions, kWrite, kSync, kClose, kMove, kFolderSync. A reader has to compare the three lists element by element to learn that there is no difference between them.

The lambdas have the same problem. The rows "replace an existing file" and "save a new file" contain the same lambda, character for character, which calls save_text_file_atomic with LineEnding::kLf and TextEncoding::kUtf8. The third row passes the same two arguments to create_text_file_exclusive. The test for a plan of one kind then writes the long save call out twice more. The format is not what these tests vary, so repeating it only hides the path and the text, which do matter.

I give the two entry points thin wrappers, save_lf_utf8 and create_lf_utf8, which fix the line ending and the encoding. Their signature matches the write member of Road, so their names can stand directly in the table. The comment on that member currently warns that lambdas must not capture anything. With no lambdas left in the table this warning would mislead, so the comment names the two wrappers instead.

For the calls, I remove the member from Road and keep one constant, kCallsOfOneWrite, which the final comparison uses for every road. The alternative is to keep the member and fill it from a shared constant in each row. That would leave room for roads that differ, but no road differs today, and a column with the same value in every row says nothing. If one entry point ever gets its own sequence, bringing the member back is a small step.

The comparison itself does not get weaker. EXPECT_EQ still compares the whole vector of walked calls with a vector of seven kinds in the same order, so an added, lost or moved call still fails the test for the road in which it happens. Only the place where the expected value is written changes. I put one kind on each line of the constant, so that a later change to the sequence is easy to see.

The starting state is the next repetition. Before the walk, the target gets old_bytes if the road has an existing target. After a failed call that the write survives, the same condition appears again, this time with an else branch that removes the file. Both places mean the same thing: put the target back to where the road begins. I express that as one local lambda, reset_target, next to old_bytes, which it captures by reference. A lambda suits it better than a namespace function here, because old_bytes can stay local to the test.

Using reset_target before the walk does add one operation for roads without a target, namely std::filesystem::remove on a path in a fresh TempDir. That needs checking, because an exception there would break the test. The function returns false when the file does not exist and does not treat this as an error, so nothing happens. The list of names taken on the following line is still that of an empty folder for such a road.

Inside the loop, the expression that builds the text of a turn appears three times: once in the write and once in each of the two checks that expect the new content. I compute it once as new_text, before arm_fault_plan. Placing it there keeps the span between arming and disarming down to the write and the query of fault_plan_fired. The checks then visibly compare the file with the value that was written, instead of with a second construction of it.

Take turn 7 of "replace an existing file" with EIO. The seventh call is kFolderSync, which the write survives, so the file reads "new text 7" and is then set back to the ten bytes of old_bytes. With the new lines, new_text is "new text 7", the same check passes, and reset_target writes the same ten bytes. For "create exclusively" the same turn ends with the file removed, both now and afterwards. Turn 8 finds no call left to fail, and the file must read "new text 8".

The prefix "Failed to replace file: " is also written three times: in two rows and in the test that fails only the move. I name it kReplaceFailedPrefix. That second test also joins the prefix and the error text by hand, although expected_message already does so for kMove. With EACCES, the present line expects the prefix followed by std::strerror(EACCES), and expected_message(FaultCall::kMove, kReplaceFailedPrefix, EACCES) returns exactly that string. The prefix for creation occurs in a single row, so it stays a literal there.

I considered going further and moving the body of the walk into a function of its own, since the loops are nested deeply. I decide against it, because the ASSERT macros return from the function they stand in. In a helper they would end only that helper, and the outer loops would carry on with the next error or road. That would change how a failing run behaves, which is not the purpose here. The assertions therefore stay in the test body.

No new test case is needed, because the existing ones already pin down what must hold: the full call order, the content after each turn, the message and the folder listing. What I want to confirm when running them is that all three roads still walk seven calls for both EIO and ENOSPC, and that the test for a single kind still sees the move fail, keeps "old", and then saves "new". The constants and wrappers sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with another test's names.

@@ -23,6 +23,31 @@
 using test::FaultPlanGuard;
 using test::kind_name;
 
+// Both ways of writing a file, always with LF and UTF-8: these tests vary the call that fails, not
+// the format of the text.
+Status save_lf_utf8(const std::string& path, std::string_view text) {
+  return save_text_file_atomic(path, text, LineEnding::kLf, TextEncoding::kUtf8);
+}
+
+Status create_lf_utf8(const std::string& path, std::string_view text) {
+  return create_text_file_exclusive(path, text, LineEnding::kLf, TextEncoding::kUtf8);
+}
+
+// The start of the message when the move of a save fails.
+const char* const kReplaceFailedPrefix = "Failed to replace file: ";
+
+// Every call one write makes, in order. Saving and creating make the same calls, whether or not
+// the target exists.
+const std::vector<FaultCall> kCallsOfOneWrite = {
+    FaultCall::kCreate,
+    FaultCall::kPermissions,
+    FaultCall::kWrite,
+    FaultCall::kSync,
+    FaultCall::kClose,
+    FaultCall::kMove,
+    FaultCall::kFolderSync,
+};
+
 // Sorted because a directory is listed in no fixed order, and the lists are compared as a whole.
 // Names that begin with a dot are included, so hidden temporary files count too.
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
@@ -36,35 +61,28 @@
 struct Road {
   const char* name;
   bool target_exists;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
+  // save_lf_utf8 or create_lf_utf8.
   Status (*write)(const std::string& path, std::string_view text);
   // The start of the message when the move fails; it differs between replacing and creating.
   const char* move_prefix;
-  std::vector<FaultCall> calls;  // every call one write makes, in order
 };
 
 TEST(AtomicWriteFaults, EveryFailedCallLeavesTheOldFileAndNoTemporaryFile) {
   FaultPlanGuard guard;
   const Road roads[] = {
-      {"replace an existing file", true,
-       [](const std::string& p, std::string_view t) { return save_text_file_atomic(p, t, LineEnding::kLf, TextEncoding::kUtf8); },
-       "Failed to replace file: ",
-       {FaultCall::kCreate, FaultCall::kPermissions, FaultCall::kWrite, FaultCall::kSync, FaultCall::kClose,
-        FaultCall::kMove, FaultCall::kFolderSync}},
-      {"save a new file", false,
-       [](const std::string& p, std::string_view t) { return save_text_file_atomic(p, t, LineEnding::kLf, TextEncoding::kUtf8); },
-       "Failed to replace file: ",
-       {FaultCall::kCreate, FaultCall::kPermissions, FaultCall::kWrite, FaultCall::kSync, FaultCall::kClose,
-        FaultCall::kMove, FaultCall::kFolderSync}},
-      {"create exclusively", false,
-       [](const std::string& p, std::string_view t) { return create_text_file_exclusive(p, t, LineEnding::kLf, TextEncoding::kUtf8); },
-       "Failed to create document: ",
-       {FaultCall::kCreate, FaultCall::kPermissions, FaultCall::kWrite, FaultCall::kSync, FaultCall::kClose,
-        FaultCall::kMove, FaultCall::kFolderSync}},
+      {"replace an existing file", true, save_lf_utf8, kReplaceFailedPrefix},
+      {"save a new file", false, save_lf_utf8, kReplaceFailedPrefix},
+      {"create exclusively", false, create_lf_utf8, "Failed to create document: "},
   };
   // The length is given because the text holds a zero byte; without it the string would end after
   // "old".
   const std::string old_bytes("old\0bytes\n", 10);
+  // Puts the target into the state a road starts from: the old bytes where the road has a target,
+  // no file where it has none.
+  const auto reset_target = [&old_bytes](const Road& road, const std::string& path) {
+    if (road.target_exists) write_file(path, old_bytes);
+    else std::filesystem::remove(path);
+  };
   for (const Road& road : roads) {
     // Two errors, so that the message is seen to carry the error that occurred and not a fixed
     // one.
@@ -72,21 +90,22 @@
       SCOPED_TRACE(std::string(road.name) + ", " + std::strerror(error));
       TempDir dir;
       const std::string path = dir.file("note.md");
-      if (road.target_exists) write_file(path, old_bytes);
+      reset_target(road, path);
       const std::vector<std::string> before = folder_names(dir.path());
       std::vector<FaultCall> walked;
       // Turn n makes the n-th call fail. The loop ends with the first turn in which the plan does
       // not fire, because the write made fewer than n calls: with seven calls, turns 1 to 7 fail
       // one call each and turn 8 writes "new text 8" undisturbed.
       for (int n = 1;; ++n) {
+        const std::string new_text = "new text " + std::to_string(n);
         arm_fault_plan({.nth = n, .error = error, .kind = std::nullopt});
-        Status status = road.write(path, "new text " + std::to_string(n));
+        Status status = road.write(path, new_text);
         std::optional<FaultCall> failed = fault_plan_fired();
         // Disarmed before the checks and the clean-up, so the plan covers the write alone.
         disarm_fault_plan();
         if (!failed) {
           ASSERT_TRUE(status.ok()) << status.error().message;
-          EXPECT_EQ(read_file(path), "new text " + std::to_string(n));
+          EXPECT_EQ(read_file(path), new_text);
           break;
         }
         SCOPED_TRACE(kind_name(*failed));
@@ -96,11 +115,10 @@
         if (message.empty()) {
           // The move happened; a folder that cannot be flushed does not undo it.
           ASSERT_TRUE(status.ok()) << status.error().message;
-          EXPECT_EQ(read_file(path), "new text " + std::to_string(n));
+          EXPECT_EQ(read_file(path), new_text);
           // The target now holds the new text, so the starting state is restored; otherwise the
           // folder comparison below and the next turn would begin from the wrong file.
-          if (road.target_exists) write_file(path, old_bytes);
-          else std::filesystem::remove(path);
+          reset_target(road, path);
         } else {
           ASSERT_FALSE(status.ok());
           EXPECT_EQ(status.error().message, message);
@@ -117,7 +135,7 @@
       // The full order is compared, so a call that is added, lost or moved shows here even when
       // every message was right. The sync has to come before the move, or the new name could point
       // at data that is not yet on disk.
-      EXPECT_EQ(walked, road.calls);
+      EXPECT_EQ(walked, kCallsOfOneWrite);
     }
   }
 }
@@ -130,13 +148,13 @@
   // The first move is meant, although creating, writing and closing the temporary file come before
   // it; calls of other kinds are not counted.
   arm_fault_plan({.nth = 1, .error = EACCES, .kind = FaultCall::kMove});
-  Status status = save_text_file_atomic(path, "new", LineEnding::kLf, TextEncoding::kUtf8);
+  Status status = save_lf_utf8(path, "new");
   EXPECT_EQ(fault_plan_fired(), FaultCall::kMove);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, std::string("Failed to replace file: ") + std::strerror(EACCES));
+  EXPECT_EQ(status.error().message, expected_message(FaultCall::kMove, kReplaceFailedPrefix, EACCES));
   EXPECT_EQ(read_file(path), "old");
   // A fired plan fails nothing more.
-  EXPECT_TRUE(save_text_file_atomic(path, "new", LineEnding::kLf, TextEncoding::kUtf8).ok());
+  EXPECT_TRUE(save_lf_utf8(path, "new").ok());
   EXPECT_EQ(read_file(path), "new");
   // Covers both writes: neither the failed move nor the good one leaves its temporary file.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.txt"});
